The clock tests barely exercise two of the settings a game can change. No check shows that a changed maximum frame time has any effect on a frame. A fixed step other than the default is checked in one simple case, where each frame holds exactly two steps. A fault in how the clock uses either setting could go unnoticed. Please cover lowered and raised maximums, shorter and longer steps, their combination with time scale, steps that span several frames, and changes made mid-run. Also confirm that frames after a reset run on the defaults. The existing checks must stay as strict as they are.

The clock has three settings that a game can change: `timeScale`, `fixedDeltaTime` and `maximumDeltaTime`. The two parameterized tests write only `Time::timeScale` before they run their frames, because `StepCase` and `ClockCase` carry no other setting. Each row therefore runs with a step of 0.02 s and a maximum of 1/3 s, which are the defaults in `Time`.

This leaves a real hole around the maximum. The `capped_frame` row expects 50 steps from 3 frames of 1 s, and that result is the same whether the engine reads `Time::maximumDeltaTime` or the constant `kDefaultMaximumDeltaTime`. If the engine used the constant by mistake, the existing rows would still pass.

The fixed step is covered a little better, but only in an easy case. `ASmallerFixedStepRunsMoreStepsOfThatLength` uses a step of 0.01 s with frames of 0.02 s, so each frame holds two whole steps and nothing is left over. It also looks only at the first recorded delta, so a wrong length in a later step would go unnoticed.

I want the tables to carry these settings instead of writing a separate test for each combination. `StepCase` gains a fixed step and a maximum, and `ClockCase` gains a maximum, in each case as trailing members with default initializers taken from the constants in `Time`. The existing rows stay valid aggregate initializers and keep their meaning, since they now set explicitly the values they already ran with.

The new rows go into second instantiations named `ClockSettings`. Appending them to the existing step table would work too, but that table has a comment that refers to its last row, and the new rows need an explanation of their own. A separate instantiation also keeps the generated test names distinct without touching the old ones.

The choice of numbers matters more than the number of rows. I cannot assume how the engine treats a sum that falls a hair short of a step boundary, because that handling lives in the frame loop and I would have to check it there. Most of the new cases therefore use binary fractions such as 0.0625, 0.125 and 0.25, which a float holds exactly. Their sums are exact, so a run that ends on a boundary gives the same count with or without a rounding tolerance.

`lower_cap_scaled` is a good example. It runs 4 frames of 1 s at scale 2, with a step of 0.25 s and a maximum of 0.25 s. Each frame is cut to 0.25 s and doubled to 0.5 s, so the run lasts 2 s and holds 8 steps. With the default maximum the run would last about 2.67 s and hold 10 steps, and scaling before the cut would give 1 s and only 4 steps. The row tells all three behaviours apart, whereas the present table has no row that could detect a maximum stuck at its default.

The other direction needs a case as well. `raised_cap` runs 4 frames of 0.5 s with a maximum of 0.5 s, which gives 2 s and 8 steps of 0.25 s, while the default maximum would give about 1.33 s and 5 steps. `raised_cap_reached` uses 1 s frames and expects the same 8 steps, so raising the maximum is shown to move the limit and not to remove it.

Counts alone do not prove that the steps have the right length, so the step table should also compare `lastFixedDelta` on the counter and `lastDt` on the recording system with the row's step. Both start at -1 and are written only by a step. The rows that hold no step, including `paused` and the new `too_short_for_a_step`, must therefore expect -1 and not the step length.

Totals can also hide a bad distribution over frames, which is why a per-frame test exists beside the table. It now goes through steps of 0.01, 0.02 and 0.05 s at both scales, with the frame always equal to the step. These are not binary fractions, but the scaled frame is exactly one or two times the same float, so nothing is left over after the subtraction. The largest scaled frame is 0.1 s, well below the default maximum.

Two further per-frame tests cover leftover time. With a step of 0.25 s and frames of 0.0625 s, the step must run on every fourth frame, so the count after frame `f` is `f / 4`. With a step of 0.125 s and frames of 0.1875 s, each frame holds one and a half steps, so the count runs 1, 3, 4, 6. An engine that drops the remainder at the end of a frame would never run a step in the first test and would run only one per frame in the second.

Settings changed between frames deserve the same treatment as the time scale, which already has a mid-run test. For the step I compare the whole list of recorded deltas: two entries of 0.25 s followed by four of 0.125 s. For the maximum I run two 1 s frames at 0.5 s and two at 0.25 s, which gives 8 and then 12 steps of 0.125 s. The scaled time ends at 1.5 s and the unscaled time at 4 s, so the time that was cut off is not paid out later.

The reset test should check the clock fields it skips today, namely `unscaledDeltaTime`, `fixedTime` and `inFixedStep`, all of which `Time::reset()` restores. It should then run one frame of 1 s, since field values alone do not show that the engine uses them again. That frame is cut to 1/3 s and holds 16 steps of 0.02 s with about two thirds of a step to spare, so rounding cannot change the count.

No existing expectation gets weaker. The check on the first delta becomes a check on each of them, and the size check before it becomes an `ASSERT_EQ`, so the loop cannot pass on an empty list. `PrintTo` should also print the maximum, because two failing clock cases could otherwise have the same description. I leave the exact meaning of `fixedTime` during a run out of this, because its declaration does not say when in a step it advances.

@@ -15,9 +15,10 @@
 // Drives the engine frame by frame with chosen frame times, then compares the static fields of
 // Time and the counts kept by probe components with totals worked out by hand. A frame's time is
 // cut to the maximum, multiplied by timeScale, and paid out in fixed steps of fixedDeltaTime.
-// Because the clock is static state, a test sets the scale or step before the frames it is meant
-// for, and a loop over several scales calls resetStatics() first in each round. Two tables of
-// cases cover totals; the single tests cover order, values read inside a frame, and resets.
+// Because the clock is static state, a test sets the scale, step or maximum before the frames it is
+// meant for, and a loop over several settings calls resetStatics() first in each round. The tables
+// of cases cover totals; the single tests cover the steps of each frame, order, values read inside
+// a frame, settings changed between frames, and resets.
 class TimeTest : public EngineFixture {};
 
 struct StepCase {
@@ -28,18 +29,27 @@
     // The total over the whole run, not per frame: 60 frames of 1/60 s make 1 s, which holds 50
     // steps of 0.02 s.
     int fixedSteps;
+    // Rows that leave these out run with the defaults of the clock.
+    float fixedDeltaTime = Time::kDefaultFixedDeltaTime;
+    float maximumDeltaTime = Time::kDefaultMaximumDeltaTime;
 };
 
 class FixedStepsPerFrame : public EngineFixture, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(FixedStepsPerFrame, MatchTheScaledTime) {
     const StepCase& p = GetParam();
+    Time::fixedDeltaTime = p.fixedDeltaTime;
+    Time::maximumDeltaTime = p.maximumDeltaTime;
     Time::timeScale = p.timeScale;
     auto* c = make("O")->AddComponent<Counter>();
     auto* sys = static_cast<RecordingSystem*>(engine().addSystem(std::make_unique<RecordingSystem>()));
     runFrames(p.frames, p.dt);
     EXPECT_EQ(c->fixedUpdates, p.fixedSteps);
     EXPECT_EQ(sys->fixedSteps, p.fixedSteps);
+    // Both values start at -1 and keep it when the run holds no step.
+    const float stepLength = p.fixedSteps > 0 ? p.fixedDeltaTime : -1.0f;
+    EXPECT_EQ(c->lastFixedDelta, stepLength);
+    EXPECT_EQ(sys->lastDt, stepLength);
     EXPECT_EQ(c->updates, p.frames);
 }
 
@@ -57,19 +67,57 @@
                                            StepCase{"capped_before_scale", 1.0f, 2.0f, 3, 100}),
                          ByName());
 
-// Checks after each frame, where the table above checks only the total: a frame with no step
+// The same totals with the step and the maximum changed too; they are the last two values of a row.
+// All times are binary fractions, so the sums are exact and rounding cannot move a step across the
+// end of a run. With the default maximum, lower_cap and both raised_cap rows would give 5 steps and
+// lower_cap_scaled 10; scaling before the cut would give 4 in lower_cap_scaled.
+INSTANTIATE_TEST_SUITE_P(ClockSettings, FixedStepsPerFrame,
+                         ::testing::Values(StepCase{"finer_step", 0.0625f, 1.0f, 16, 32, 0.03125f},
+                                           StepCase{"finer_step_slowed", 0.0625f, 0.5f, 16, 16, 0.03125f},
+                                           StepCase{"coarser_step", 0.0625f, 1.0f, 16, 4, 0.25f},
+                                           StepCase{"too_short_for_a_step", 0.0625f, 1.0f, 3, 0, 0.25f},
+                                           StepCase{"lower_cap", 1.0f, 1.0f, 4, 4, 0.25f, 0.25f},
+                                           StepCase{"lower_cap_scaled", 1.0f, 2.0f, 4, 8, 0.25f, 0.25f},
+                                           StepCase{"raised_cap", 0.5f, 1.0f, 4, 8, 0.25f, 0.5f},
+                                           StepCase{"raised_cap_reached", 1.0f, 1.0f, 4, 8, 0.25f, 0.5f}),
+                         ByName());
+
+// Checks after each frame, where the tables above check only the total: a frame with no step
 // followed by one with two would still add up there, but fails here.
 TEST_F(TimeTest, FrameEqualToTheStepRunsExactlyOneStepEveryFrame) {
-    for (float scale : {1.0f, 2.0f}) {
-        resetStatics();
-        Time::timeScale = scale;
-        auto* c = make("O")->AddComponent<Counter>();
-        for (int f = 1; f <= 500; ++f) {
-            stepFrame(0.02f);
-            // The cast is exact only for whole scales, so a scale such as 1.5 cannot be added to
-            // this loop as it stands.
-            ASSERT_EQ(c->fixedUpdates, f * static_cast<int>(scale)) << "frame " << f << " scale " << scale;
+    for (float step : {0.01f, 0.02f, 0.05f}) {
+        for (float scale : {1.0f, 2.0f}) {
+            resetStatics();
+            Time::fixedDeltaTime = step;
+            Time::timeScale = scale;
+            auto* c = make("O")->AddComponent<Counter>();
+            for (int f = 1; f <= 500; ++f) {
+                stepFrame(step);
+                // The cast is exact only for whole scales, so a scale such as 1.5 cannot be added
+                // to this loop as it stands.
+                ASSERT_EQ(c->fixedUpdates, f * static_cast<int>(scale))
+                    << "frame " << f << " scale " << scale << " step " << step;
+            }
         }
+    }
+}
+
+TEST_F(TimeTest, AStepLongerThanTheFrameRunsOnTheFrameThatCompletesIt) {
+    Time::fixedDeltaTime = 0.25f;
+    auto* c = make("O")->AddComponent<Counter>();
+    for (int f = 1; f <= 40; ++f) {
+        stepFrame(0.0625f);
+        ASSERT_EQ(c->fixedUpdates, f / 4) << "frame " << f;
+    }
+}
+
+// Each frame holds one and a half steps, so frames with one step and with two take turns.
+TEST_F(TimeTest, TimeLeftOverByAFrameCountsTowardsTheNext) {
+    Time::fixedDeltaTime = 0.125f;
+    auto* c = make("O")->AddComponent<Counter>();
+    for (int f = 1; f <= 40; ++f) {
+        stepFrame(0.1875f);
+        ASSERT_EQ(c->fixedUpdates, f * 3 / 2) << "frame " << f;
     }
 }
 
@@ -78,16 +126,20 @@
     float timeScale;
     float deltaTime;
     float unscaledDeltaTime;
+    float maximumDeltaTime = Time::kDefaultMaximumDeltaTime;
 };
 
 // googletest finds this by its name and the argument type and uses it to describe a failing case,
 // since ClockCase has no name of its own.
-void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.dt << " s per frame, time scale " << c.timeScale; }
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.dt << " s per frame, time scale " << c.timeScale << ", maximum " << c.maximumDeltaTime << " s";
+}
 
 class FrameClock : public EngineFixture, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(FrameClock, ScaledCappedAndUnscaledTimes) {
     const ClockCase& p = GetParam();
+    Time::maximumDeltaTime = p.maximumDeltaTime;
     Time::timeScale = p.timeScale;
     runFrames(4, p.dt);
     EXPECT_FLOAT_EQ(Time::deltaTime, p.deltaTime);
@@ -107,6 +159,14 @@
                                            ClockCase{1.0f, 1.0f, 1.0f / 3.0f, 1.0f},          // long frame capped
                                            ClockCase{1.0f, 0.5f, 1.0f / 6.0f, 1.0f},          // capped, then scaled
                                            ClockCase{1.0f / 3.0f, 3.0f, 1.0f, 1.0f / 3.0f}));  // at the cap
+
+// The maximum, the last value of a row, moved below and above its default of 1/3 s.
+INSTANTIATE_TEST_SUITE_P(ClockSettings, FrameClock,
+                         ::testing::Values(ClockCase{1.0f, 1.0f, 0.125f, 1.0f, 0.125f},  // lower cap
+                                           ClockCase{1.0f, 2.0f, 0.25f, 1.0f, 0.125f},   // capped, then scaled
+                                           ClockCase{0.0625f, 1.0f, 0.0625f, 0.0625f, 0.125f},  // under it
+                                           ClockCase{0.5f, 1.0f, 0.5f, 0.5f, 1.0f},    // under a raised cap
+                                           ClockCase{2.0f, 0.5f, 0.5f, 2.0f, 1.0f}));  // over a raised cap
 
 // What components read from the clock at each point of the frame.
 class ClockReader : public Component {
@@ -159,8 +219,11 @@
     Time::fixedDeltaTime = 0.01f;
     auto* r = make("O")->AddComponent<ClockReader>();
     runFrames(10, 0.02f);
-    EXPECT_EQ(r->fixedDeltas.size(), 20u);
-    EXPECT_EQ(r->fixedDeltas.front(), 0.01f);
+    ASSERT_EQ(r->fixedDeltas.size(), 20u);
+    for (float d : r->fixedDeltas) EXPECT_EQ(d, 0.01f);
+    // The step length does not leak into what the frame hooks read.
+    for (float d : r->updateDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
+    for (float d : r->lateDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
 }
 
 TEST_F(TimeTest, TimeScaleChangedMidRunTakesEffectOnTheNextFrame) {
@@ -176,6 +239,31 @@
     Time::timeScale = 1.0f;
     runFrames(10, 0.02f);
     EXPECT_EQ(c->fixedUpdates, 20);
+}
+
+TEST_F(TimeTest, FixedStepChangedMidRunTakesEffectOnTheNextFrame) {
+    Time::fixedDeltaTime = 0.25f;
+    auto* r = make("O")->AddComponent<ClockReader>();
+    runFrames(2, 0.25f);
+    Time::fixedDeltaTime = 0.125f;
+    runFrames(2, 0.25f);
+    // One long step in each of the first two frames, then two short ones in each of the others.
+    EXPECT_EQ(r->fixedDeltas, (std::vector<float>{0.25f, 0.25f, 0.125f, 0.125f, 0.125f, 0.125f}));
+    EXPECT_NEAR(Time::time, 1.0, 1e-5);
+}
+
+TEST_F(TimeTest, MaximumChangedMidRunTakesEffectOnTheNextFrame) {
+    Time::fixedDeltaTime = 0.125f;
+    Time::maximumDeltaTime = 0.5f;
+    auto* c = make("O")->AddComponent<Counter>();
+    runFrames(2, 1.0f);
+    EXPECT_EQ(c->fixedUpdates, 8);
+    Time::maximumDeltaTime = 0.25f;
+    runFrames(2, 1.0f);
+    // The time cut from a frame is lost to the scaled clock and adds no steps later.
+    EXPECT_EQ(c->fixedUpdates, 12);
+    EXPECT_NEAR(Time::time, 1.5, 1e-5);
+    EXPECT_NEAR(Time::unscaledTime, 4.0, 1e-5);
 }
 
 TEST_F(TimeTest, NegativeFrameTimeCountsAsZero) {
@@ -201,6 +289,16 @@
     EXPECT_EQ(Time::unscaledTime, 0.0);
     EXPECT_EQ(Time::frameCount, 0);
     EXPECT_EQ(Time::deltaTime, 0.0f);
+    EXPECT_EQ(Time::unscaledDeltaTime, 0.0f);
+    EXPECT_EQ(Time::fixedTime, 0.0);
+    EXPECT_FALSE(Time::inFixedStep);
+    // The next frame runs on the defaults: 1 s is cut to 1/3 s, which holds 16 steps of 0.02 s. The
+    // settings from before the reset would give 3 s and 60 steps.
+    auto* c = make("O")->AddComponent<Counter>();
+    stepFrame(1.0f);
+    EXPECT_EQ(c->fixedUpdates, 16);
+    EXPECT_EQ(c->lastFixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(Time::deltaTime, 1.0f / 3.0f);
 }
 
 }  // namespace
